The preview builder describes the source's picture (frame duration, width, height) in two ways. `TvideoFormat` is the format the rest of the program reads, while the code that reads caps and DV headers fills a private struct with the same three values. The values are therefore copied and compared one by one in several places, and a field missed in one of them would go unnoticed. Please use one description of the picture throughout this file. Behaviour must stay the same: the same formats detected, the same bus message, the same sync correction, and `FormatChanged` emitted in the same cases.

The file holds two types for one fact. `SourceFormat` has `duration`, `width` and `height`, and it is what `dvFormat`, `formatFromCaps` and `formatFromDvFrame` return. The builder's own `format_` is a `TvideoFormat`, with `FrameDuration`, `VideoWidth` and `VideoHeight`. The fields carry the same types and meaning in the same order, and the duration is in 100 ns units in both, since `kDefaultFrameDuration` and `kNtscFrameDuration` go straight into `SourceFormat`.

The cost shows wherever the two meet. `ReadFormat` copies three fields from `*f` into `format_`, and does it twice, once for fixed caps and once for the first structure of unfixed DV caps. `FormatWatch` keeps a third form, the loose members `lastDuration`, `lastWidth` and `lastHeight`, which `watchSourceFormat` fills one by one. `postFormat` and `applyFormat` each spell out a three-way comparison followed by three assignments. None of this is wrong today, but each place has to list every field correctly.

`TvideoFormat` is the one to keep. It is declared in the builder's header, it is what `Format()` returns, and it already has a defaulted `operator==`. Dropping it in favour of `SourceFormat` would change a public type. A small conversion function between the two would remove some copying, but it would keep both types alive and leave the comparisons in `postFormat` and `applyFormat` as they are. So `SourceFormat` goes, and the three detection functions return `TvideoFormat` directly.

The one difference between the types is the default duration: 0 in `SourceFormat`, `kDefaultFrameDuration` in `TvideoFormat`. I have to be sure nothing relies on the 0. `dvFormat` and `formatFromCaps` always initialise all three values, so no default-made format comes from them. In `FormatWatch`, `lastDuration` also starts at 0, but `watchSourceFormat` overwrites it from `format_` before it installs the probe, so the streaming thread never compares against that initial value. A single `last` member of type `TvideoFormat`, set from `format_` at the same point, behaves the same. `seenDuration` is a separate matter: its 0 means that the source has told nothing yet, so it stays a plain `gint64`.

`postFormat` needs some care because it makes two decisions. It returns early when the whole format is unchanged, and it moves the shifter under the lock only when the duration is different. The first test becomes a comparison of whole formats. The second must stay a comparison of `FrameDuration` alone, since a change of picture size has no effect on a correction counted in frames. The remembered format is still replaced after the locked block, and only the streaming thread touches it while the probe runs, so the locking does not change.

Take a source that was assumed to be 400000, 720 by 576, whose first DV frame turns out to be 60 Hz. `dvFormat(false)` gives 333667, 720, 480. At present the three-way test finds a difference, the duration test shifts the audio for 333667, the three `last` members are replaced and the message is posted. With whole formats, the equality test fails, the same duration test leads to the same shift, and one assignment remembers the format. The next frame gives the same values and returns at once in both versions.

The computed durations are not affected either. Raw caps at 30000/1001 give (10000000 × 1001 + 15000) / 30000, which is 333667 in integer arithmetic, and 25/1 gives 400000. The expression stays as it is, and only the field that receives it has another name. Caps without a usable framerate keep `kDefaultFrameDuration` as they do now.

In `ReadFormat`, the first statement that resets only `FrameDuration` has to stay. When the caps tell no format, the old width and height remain in `format_` while the duration returns to the default. Resetting the whole struct would look tidier, but it would clear the size and could make a later `applyFormat` emit `FormatChanged` where it does not today. When a format is found, all three fields are overwritten now, so assigning the whole struct is equivalent in both branches.

Two interfaces must keep their shape. The bus message `kad-format` keeps its field names `duration`, `width` and `height` and their types, because the receiver probably reads them by name. `applyFormat` keeps its three parameters, since the graph calls it with three separate values; inside, it builds a `TvideoFormat`, compares it with `format_` and stores it. `applySyncOffset` must still run after the new format is stored, because it may use the duration, and `FormatChanged` still comes last.

A test should pin down that behaviour is the same. Applying an identical format should emit nothing, while a change of only the height should emit `FormatChanged` once. A DV source of each standard should end with 400000, 720 by 576 or 333667, 720 by 480. If `TvideoFormat` ever gains a field, the comparisons and copies here include it by themselves, although the bus message and the parameters of `applyFormat` would still have to be extended by hand.

@@ -19,21 +19,14 @@
 
 constexpr gint64 kNtscFrameDuration = 333667;
 
-// What the source's caps or its first DV frame tell of the picture.
-struct SourceFormat {
-    gint64 duration = 0;
-    int width = 0;
-    int height = 0;
-};
-
-SourceFormat dvFormat(bool is50Hz)
-{
-    return is50Hz ? SourceFormat{kDefaultFrameDuration, 720, 576}
-                  : SourceFormat{kNtscFrameDuration, 720, 480};
+TvideoFormat dvFormat(bool is50Hz)
+{
+    return is50Hz ? TvideoFormat{kDefaultFrameDuration, 720, 576}
+                  : TvideoFormat{kNtscFrameDuration, 720, 480};
 }
 
 // From fixed caps: raw video by its size and rate, DV by its "format".
-std::optional<SourceFormat> formatFromCaps(const GstCaps* caps)
+std::optional<TvideoFormat> formatFromCaps(const GstCaps* caps)
 {
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return std::nullopt;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
@@ -46,14 +39,14 @@
     int width = 0, height = 0, num = 0, den = 0;
     if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
         return std::nullopt;
-    SourceFormat f{kDefaultFrameDuration, width, height};
+    TvideoFormat f{kDefaultFrameDuration, width, height};
     if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0)
-        f.duration = (gint64(10000000) * den + num / 2) / num;
+        f.FrameDuration = (gint64(10000000) * den + num / 2) / num;
     return f;
 }
 
 // The DSF bit of a DV frame's header block: set for 625 lines, 50 Hz.
-std::optional<SourceFormat> formatFromDvFrame(GstBuffer* buffer)
+std::optional<TvideoFormat> formatFromDvFrame(GstBuffer* buffer)
 {
     guint8 header[4];
     if (gst_buffer_extract(buffer, 0, header, sizeof header) != sizeof header) return std::nullopt;
@@ -73,9 +66,7 @@
 // itself, in the streaming thread, as soon as the duration is seen.
 struct FormatWatch {
     GstElement* poster = nullptr; // the source element; outlives its own pad's probe
-    gint64 lastDuration = 0;
-    int lastWidth = 0;
-    int lastHeight = 0;
+    TvideoFormat last;            // the format read at the build or posted since
 
     // Shared with the GUI thread, under `lock`.
     std::mutex lock;
@@ -94,20 +85,18 @@
 
 namespace {
 
-void postFormat(FormatWatch* w, const SourceFormat& f)
-{
-    if (f.duration == w->lastDuration && f.width == w->lastWidth && f.height == w->lastHeight)
-        return;
-    if (f.duration != w->lastDuration) {
+void postFormat(FormatWatch* w, const TvideoFormat& f)
+{
+    if (f == w->last) return;
+    if (f.FrameDuration != w->last.FrameDuration) {
         std::lock_guard<std::mutex> held(w->lock);
-        w->seenDuration = f.duration;
-        w->shift(f.duration);
-    }
-    w->lastDuration = f.duration;
-    w->lastWidth = f.width;
-    w->lastHeight = f.height;
-    GstStructure* s = gst_structure_new("kad-format", "duration", G_TYPE_INT64, f.duration, "width",
-                                        G_TYPE_INT, f.width, "height", G_TYPE_INT, f.height, NULL);
+        w->seenDuration = f.FrameDuration;
+        w->shift(f.FrameDuration);
+    }
+    w->last = f;
+    GstStructure* s = gst_structure_new("kad-format", "duration", G_TYPE_INT64, f.FrameDuration,
+                                        "width", G_TYPE_INT, f.VideoWidth, "height", G_TYPE_INT,
+                                        f.VideoHeight, NULL);
     gst_element_post_message(w->poster, gst_message_new_application(GST_OBJECT(w->poster), s));
 }
 
@@ -464,20 +453,12 @@
         CapsRef caps(gst_pad_get_current_caps(Source().Pin().get()));
         if (!caps) caps.reset(gst_pad_query_caps(Source().Pin().get(), nullptr));
         if (caps && gst_caps_is_fixed(caps.get())) {
-            if (auto f = formatFromCaps(caps.get())) {
-                format_.FrameDuration = f->duration;
-                format_.VideoWidth = f->width;
-                format_.VideoHeight = f->height;
-            }
+            if (auto f = formatFromCaps(caps.get())) format_ = *f;
         } else if (caps && !gst_caps_is_empty(caps.get())) {
             // Unfixed caps still tell a DV source's standard.
             CapsRef first(gst_caps_copy_nth(caps.get(), 0));
             if (gst_structure_has_name(gst_caps_get_structure(first.get(), 0), "video/x-dv"))
-                if (auto f = formatFromCaps(first.get())) {
-                    format_.FrameDuration = f->duration;
-                    format_.VideoWidth = f->width;
-                    format_.VideoHeight = f->height;
-                }
+                if (auto f = formatFromCaps(first.get())) format_ = *f;
         }
     }
     watchSourceFormat();
@@ -491,9 +472,7 @@
     if (!poster) return;
     auto* watch = new FormatWatch;
     watch->poster = poster;
-    watch->lastDuration = format_.FrameDuration;
-    watch->lastWidth = format_.VideoWidth;
-    watch->lastHeight = format_.VideoHeight;
+    watch->last = format_;
     formatProbe_ = gst_pad_add_probe(
         Source().Pin().get(),
         GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
@@ -515,12 +494,9 @@
 
 void TpreviewBuilder::applyFormat(gint64 duration, int width, int height)
 {
-    if (duration == format_.FrameDuration && width == format_.VideoWidth &&
-        height == format_.VideoHeight)
-        return;
-    format_.FrameDuration = duration;
-    format_.VideoWidth = width;
-    format_.VideoHeight = height;
+    const TvideoFormat told{duration, width, height};
+    if (told == format_) return;
+    format_ = told;
     applySyncOffset();
     emit FormatChanged();
 }
